The repair benchmarks run only on databases of 100000 and 1000000 references, and those sizes are compiled in. Checking how repair time grows on a larger database, or trying something quickly on a small one, means editing and rebuilding the program.

Let the environment variable QZBENCH_REFS name the sizes, as in `QZBENCH_REFS=10000,10000000`, each still run lightly and heavily damaged. Sizes are whole numbers above zero separated by commas, and a repeated size runs once. Unset or empty, it leaves today's cases and their names. Any other value must skip the benchmarks with an error quoting it, so that nobody takes standard figures for requested ones.

The sizes live in one place, the outer loop of `Cases`, which walks the literal list `{100000, 1000000}` and adds one case for each of `kLight` and `kHeavy`. A benchmark that applies `Cases` therefore always gets four cases. The library's own filter can drop some of these cases, but it cannot produce a size that was never registered. Neither a quick trial at 10000 references nor a look at 10000000 is possible without a rebuild.

The rest of the path already takes any size. `Cases` passes the count as the first argument, `CaseTemplate` hands `state.range(0)` to `Template`, and `Template` takes `n` as an `int64_t`. So only the source of the numbers has to change. Whether `qzdb make` has limits of its own for very small or very large counts still has to be checked. If it refuses a count, `CaseTemplate` already has the "qzdb make failed" skip for a template that could not be written.

An environment variable suits this program better than a command-line option. The cases are registered through `Apply` while the static objects are being initialised, which is before `main` sees any arguments. A new option would need a `main` of its own and a later registration. `std::getenv` works at that early moment, and `<cstdlib>` is already included.

The early moment also decides how the value is held. `Sizes` keeps it in a function-local static, so it is built at first use, whether that is the registration or a later call from `CaseTemplate`, and no order between namespace-scope objects matters. The name `QZBENCH_REFS` follows the `qzbench` namespace of the benchmark support code and the `refs` argument that the case names already show.

The harder question is a value that is not a proper list. Falling back silently to the standard sizes is the worst answer, because someone who typed `1e7` would read figures for 100000 and 1000000 references as if they had been asked for. Ending the process during static initialisation would be abrupt, and it would also stop any other benchmarks linked into the same program. This code already has a way to say that a case cannot run, namely `SkipWithError`, so I use that.

For the skip to be seen there must be cases to skip. With a bad value `Sizes` therefore keeps the standard sizes and sets `error`, and `Cases` registers the usual four cases. `CaseTemplate` looks at `error` first and returns an empty path before it calls `Template`, so no time goes into writing a database of 1000000 references that will not be used. The comment above `CaseTemplate` promises that an empty path means a skipped benchmark, and that stays true, with one more cause to name.

Parsing is strict on purpose. `ParseRefs` cuts the text at commas and gives each piece to `std::from_chars`, which ignores the locale, skips no leading blanks and reports a number too large for `int64_t`. A piece counts only if the number uses all of its characters and is above zero. Empty pieces fail too, so `10000,` and `10000,,20000` are refused. An empty result marks a bad list, and this is unambiguous because a good list holds at least one number.

A size written twice would register two cases with the same name, and the second would only repeat the work of the first. `ParseRefs` keeps the first occurrence and preserves the order otherwise, so the cases run in the order in which the user wrote them. An empty variable is treated as unset, because that is what `QZBENCH_REFS= program` in a shell usually means, and the programs treat `NO_COLOR` in the same way.

Take `QZBENCH_REFS=10000,10000`. Today the variable is not read, and the loop registers 100000 and 1000000 references, each with damage 0 and 1. With the change `ParseRefs` returns the single number 10000, and `Cases` registers two cases, 10000 with damage 0 and 10000 with damage 1.

Now take `QZBENCH_REFS=1e6`. Today it too has no effect, and the four standard cases run. With the change `from_chars` reads 1 and stops at the `e`, so the end pointer is not the end of the piece and the list is refused. The four standard cases are still registered, but each one is skipped with the message "QZBENCH_REFS=1e6 is not a list of numbers above zero, such as 10000,10000000".

What must not move is the default. The argument names `refs` and `heavy` stay as they are, and the default sizes stay 100000 and 1000000 in that order, so the standard cases keep their names and saved results can still be compared. The iteration counts do not depend on the size and are not part of this. The opening comment speaks of 10^5 and 10^6 references as the only sizes, and so does the comment above `Cases`, so both have to mention the variable.

A check should use the library's listing of its benchmarks, because the listing needs no database at all. With the variable unset and with it empty, each of the two repair benchmarks should list the same four cases as now. With `10000,10000` it should list two, and with `20000,10000` four, the 20000 ones first. For the refused values `1e6`, `0`, `-5` and `10000,`, an actual run should show every repair case skipped with the value in its message, and it should finish almost at once because no template is written.

@@ -1,4 +1,5 @@
-// dbrepair's correction of damaged databases of 10^5 and 10^6 references,
+// dbrepair's correction of damaged databases of 10^5 and 10^6 references
+// (or of the sizes that QZBENCH_REFS names, see below),
 // lightly damaged (about one set in sixty) and heavily (every set of several
 // handles out of order in under-filled blocks), beside copying the same
 // database directory.
@@ -9,13 +10,24 @@
 // whose peak resident memory and counts of file calls are reported. The
 // template is written once per case by the qzdb tool that lies beside this
 // program. BM_QzdbRepair runs `qzdb repair` on the same templates (below).
+//
+// Environment:
+//   QZBENCH_REFS  set and not empty: the sizes of the databases in references,
+//                 instead of 100000,1000000; whole numbers above zero separated
+//                 by commas. With any other text every case is skipped with
+//                 an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "besidecopy.h"
@@ -30,6 +42,51 @@
 using qzbench::Scratch;
 
 enum Damage : int64_t { kLight = 0, kHeavy = 1 };
+
+constexpr char kRefsVariable[] = "QZBENCH_REFS";
+
+// The sizes of the cases, in references.
+struct CaseSizes {
+  std::vector<int64_t> refs = {100000, 1000000};
+  std::string error;  // not empty: QZBENCH_REFS is no proper list, refs are the standard sizes
+};
+
+// The numbers of a list such as "10000,10000000", in its order, a repeated
+// one only once; empty when a part of the text is not a whole number above
+// zero.
+std::vector<int64_t> ParseRefs(std::string_view text) {
+  std::vector<int64_t> refs;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, n);
+    if (ec != std::errc{} || end != itemEnd || n <= 0) return {};
+    if (std::find(refs.begin(), refs.end(), n) == refs.end()) refs.push_back(n);
+    if (comma == std::string_view::npos) return refs;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes of this run, read from the environment at the first call (the
+// cases are registered before main begins).
+const CaseSizes& Sizes() {
+  static const CaseSizes sizes = [] {
+    CaseSizes s;
+    const char* text = std::getenv(kRefsVariable);
+    if (text == nullptr || *text == '\0') return s;
+    const std::vector<int64_t> named = ParseRefs(text);
+    if (named.empty()) {
+      s.error = std::string(kRefsVariable) + "=" + text;
+      s.error.append(" is not a list of numbers above zero, such as 10000,10000000");
+    } else {
+      s.refs = named;
+    }
+    return s;
+  }();
+  return sizes;
+}
 
 // The damaged template for n references, written once.
 fs::path Template(int64_t n, int64_t damage) {
@@ -57,8 +114,13 @@
 }
 
 // The template of the case (refs, damage), with the case's label; empty
-// when it could not be written, and the benchmark is then skipped.
+// when QZBENCH_REFS is no proper list or the template could not be written,
+// and the benchmark is then skipped.
 fs::path CaseTemplate(benchmark::State& state) {
+  if (const std::string& error = Sizes().error; !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return {};
+  }
   const fs::path tmpl = Template(state.range(0), state.range(1));
   if (tmpl.empty()) {
     state.SkipWithError("qzdb make failed");
@@ -68,10 +130,11 @@
   return tmpl;
 }
 
-// 10^5 and 10^6 references, each lightly and heavily damaged.
+// 10^5 and 10^6 references, or the sizes of QZBENCH_REFS, each lightly and
+// heavily damaged.
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"refs", "heavy"});
-  for (int64_t refs : {100000, 1000000}) {
+  for (int64_t refs : Sizes().refs) {
     for (int64_t damage : {kLight, kHeavy}) b->Args({refs, damage});
   }
 }
